The about-box tests exercise hiding, minimising and ending the program while the tray icon starts out hidden. In real use the icon is already in the tray by then. If "Aceptar" also removed a visible icon, the check that hiding leaves the icon alone would still pass, and the user would be left with no way back to the program.

Please cover the state with the icon in the tray for Aceptar, minimising, Salir and the close box. Also check that switching the icon on and off leaves the about box as it was. The existing checks with a hidden icon must remain.

The Aceptar case builds a `TFMainWindow`, shows it, presses the button in one of several ways and then expects `window.ctIcon->isVisible()` to be false. The comment beside that check says that hiding leaves the icon as it was. Nothing in the loop turns the icon on, so the check only ever sees an icon that was hidden and is still hidden. That is half of what the comment claims, and the less interesting half.

The gateway's window header says that the icon appears when the gateway is ready, through `SetIconVisible`, and that `HideMainWindow` hides the window while the icon stays. A user who opens the about box from the icon therefore has a visible icon when pressing Aceptar. That is the state these tests should run in as well, because losing the icon there would leave a running program with nothing to click.

A concrete example shows the weakness. Suppose `bbAceptaClick` also called `ctIcon->hide()` by mistake. For the "click" way the icon is hidden before the press and hidden after it, so the present `EXPECT_FALSE` passes and the mistake goes through. With the icon switched on before the press, `iconShown` is true, `isVisible()` returns false, and the comparison fails with a trace naming both the way and the icon's state.

For Aceptar I run the whole table once per icon state, with an outer loop over false and true. The alternative is a second set of rows with the same lambdas and a different flag, but that repeats each press for no gain. The outer loop keeps the "click", "Enter", "Return" and "Space" ways in one place and applies both states to each of them. The final check becomes an equality with `iconShown`, so the hidden case still asserts exactly what it asserts today.

I call `SetIconVisible` after `ShowMainWindow` in that loop. The property under test is what the press does to the icon, so the state should be fixed immediately before it. Setting it earlier would also make the test depend on whether showing the window touches the icon, which is a separate question that I do not want to settle by accident here. The wait for an active window still comes before any key is sent, so key delivery does not change.

Minimising needs a second round rather than a new flag. The present case starts with a hidden icon and checks that minimising brings it up, and that must stay. After the window is shown again and found not minimised, I make sure the icon is visible, minimise once more, and expect a hidden window and a visible icon. This would catch a handler that toggles the icon instead of showing it: in the first round false would become true and pass, while in the second true would become false and fail. It also shows that minimising works a second time on the same window.

For the ways that end the program, a flag in the row fits better than a loop, because the table already carries `shownFirst` in the same manner. The three present rows get false for the icon and keep their meaning. Two rows are new: Salir with only the icon present, which is the usual way out from the tray menu, and the close box with the icon present. Both must return 0 from `ExecAfter` and leave the window hidden, like the others. I do not assert what happens to the icon itself there, since the program is ending and nothing in these checks promises either outcome.

`SetIconVisible` also deserves a direct case, because the other tests now rely on it to set up their state. If it did nothing, the Aceptar case would fail with a message that points at the button instead. The direct test turns the icon on and off while the window is hidden, then repeats this with the window shown, and checks after each call that the window has not changed. It finishes by calling `HideMainWindow` with the icon on and expecting the icon to stay, so the plain hide is pinned apart from the button.

The checks should not need a real system tray. `QSystemTrayIcon::isVisible()` reports the visibility that was requested, and the minimise case already relies on it returning true. The trace strings matter because a failure inside two nested loops is hard to place otherwise, so I add one for the icon state beside the one for the way.

All of this stays in the test code and goes through members the window already exposes. The expectations follow from the documented behaviour: Aceptar hides only the window, the icon stays when the window is hidden, and Salir and the close box end the loop. The suite should therefore pass with the program as it stands, although I still have to run it to confirm that.

@@ -215,20 +215,25 @@
         {"Return", [](TFMainWindow& w) { QTest::keyClick(w.bbAcepta, Qt::Key_Return); }},
         {"Space", [](TFMainWindow& w) { QTest::keyClick(w.bbAcepta, Qt::Key_Space); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        TFMainWindow window;
-        window.ShowMainWindow();
-        // Key events only reach the button once the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const int status = ExecAfter([&] {
-            way.press(window);
-            // The loop ends with 7 only if pressing Aceptar did not end it first.
-            QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
-        });
-        EXPECT_EQ(status, 7) << "the loop must go on";
-        EXPECT_TRUE(window.isHidden());
-        EXPECT_FALSE(window.ctIcon->isVisible());  // hiding leaves the icon as it was
+    // Once the gateway is ready the icon is in the tray, so each way runs without and with it.
+    for (const bool iconShown : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(iconShown ? "icon shown" : "icon hidden");
+            TFMainWindow window;
+            window.ShowMainWindow();
+            window.SetIconVisible(iconShown);
+            // Key events only reach the button once the window is active.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            const int status = ExecAfter([&] {
+                way.press(window);
+                // The loop ends with 7 only if pressing Aceptar did not end it first.
+                QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+            });
+            EXPECT_EQ(status, 7) << "the loop must go on";
+            EXPECT_TRUE(window.isHidden());
+            EXPECT_EQ(window.ctIcon->isVisible(), iconShown);  // hiding leaves the icon as it was
+        }
     }
 }
 
@@ -263,6 +268,26 @@
     window.HideMainWindow();
     window.ShowMainWindow();
     EXPECT_EQ(window.pos(), QPoint(12, 34)) << "shown again where it was, not centred";
+}
+
+// Switching the icon on or off leaves the window hidden or shown as it was, and hiding the window
+// leaves the icon in the tray.
+TEST(MainWindow, TheIconComesAndGoesApartFromTheWindow) {
+    TFMainWindow window;
+    for (const bool windowShown : {false, true}) {
+        SCOPED_TRACE(windowShown ? "window shown" : "window hidden");
+        if (windowShown) {
+            window.ShowMainWindow();
+        }
+        for (const bool iconShown : {true, false, true}) {
+            window.SetIconVisible(iconShown);
+            EXPECT_EQ(window.ctIcon->isVisible(), iconShown);
+            EXPECT_EQ(window.isVisible(), windowShown);
+        }
+    }
+    window.HideMainWindow();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(window.ctIcon->isVisible());
 }
 
 TEST(MainWindow, MenuHasItsTwoItemsInOrderAndNoDefault) {
@@ -310,6 +335,11 @@
     EXPECT_TRUE(window.isVisible());
     // Showing it again also clears the minimised state.
     EXPECT_FALSE(window.isMinimized());
+    // Minimised with the icon already in the tray, the window hides again and the icon stays.
+    window.SetIconVisible(true);
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(test::WaitUntil([&] { return window.isHidden(); }));
+    EXPECT_TRUE(window.ctIcon->isVisible());
 }
 
 // Salir on a window never shown, Salir1Click on a shown one, and the close box each end the loop
@@ -318,12 +348,15 @@
     struct Way {
         const char* name;
         bool shownFirst;
+        bool iconShown;
         std::function<void(TFMainWindow&)> end;
     };
     const Way ways[] = {
-        {"Salir, never shown", false, [](TFMainWindow& w) { w.Salir1->trigger(); }},
-        {"Salir, shown", true, [](TFMainWindow& w) { w.Salir1Click(); }},
-        {"close box", true, [](TFMainWindow& w) { w.close(); }},
+        {"Salir, never shown", false, false, [](TFMainWindow& w) { w.Salir1->trigger(); }},
+        {"Salir, only the icon", false, true, [](TFMainWindow& w) { w.Salir1->trigger(); }},
+        {"Salir, shown", true, false, [](TFMainWindow& w) { w.Salir1Click(); }},
+        {"close box", true, false, [](TFMainWindow& w) { w.close(); }},
+        {"close box, icon shown", true, true, [](TFMainWindow& w) { w.close(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -331,6 +364,7 @@
         if (way.shownFirst) {
             window.ShowMainWindow();
         }
+        window.SetIconVisible(way.iconShown);
         EXPECT_EQ(ExecAfter([&] { way.end(window); }), 0);
         EXPECT_TRUE(window.isHidden());
     }
